The build-commit header tests see only one kind of local change: an unstaged edit to a tracked file. Staged edits, newly added files and deleted files are not tested, nor is a restored file losing its "-dirty" mark. The check that the header is left untouched covers only a clean checkout. A header that is rewritten needlessly while the tree is dirty, or where there is no checkout, would go unnoticed and rebuild its includers every time. Please cover these states, and also check that the header is rewritten when its commit name changes.

The fixture builds a small repo with one tracked file and runs cmake/write_commit.cmake against it. In the present tests a local change always means that tracked.txt is overwritten with "changed\n" and left unstaged. After that the header must carry the short commit with "-dirty", and after the commit named second it must carry the plain name again. That sequence is sound, but it goes through only one of the ways in which a checkout can differ from its commit.

The gap matters because git offers several ways to ask whether a tree is changed, and they disagree. A plain git diff compares the working tree with the index, so it reports nothing once an edit has been staged. A script built on that question would satisfy the present sequence and still stamp a clean commit on a binary built from staged, uncommitted source. The script probably asks git status, which sees staged and unstaged changes alike, so I expect the new checks to hold. What it asks still has to be checked.

The second gap is about rebuilds. LeftUntouchedWhileTheCommitStaysTheSame back-dates the header to 1000000000, runs the script again on the clean repo and expects the same time. It then edits tracked.txt and expects a different time. Nothing runs the script twice on a dirty tree, although that is the usual state during development. A rewrite on each build there would be the most costly one, because every includer would be compiled again.

The same holds for a source folder that is not a checkout. UnknownOutsideACheckout checks that the header says "unknown" after one run and stops there. Someone building from an unpacked archive runs the script on each build too, and the header should keep its time there as well. I also want the opposite direction: when the next run is given a real checkout, "unknown" must give way to the commit.

The timing check takes a utimbuf, a call to utime, a run of the script and a call to stat. Copying that into each new case would bury what the case is about. I therefore put it in a fixture member, rewrites_header, which back-dates the header, runs write_header on the given source and returns whether the modification time has moved. It uses EXPECT_EQ for its own steps, because ASSERT_EQ cannot be used in a function that returns a value. A failing utime, script run or stat is still recorded as a test failure, whatever the function returns.

Back-dating before each question is slightly different from the present test, which back-dates once and looks at the time twice. It is the better choice here, since after a rewrite the header carries the present time, and a second rewrite within the same second could not be told apart from none. Setting the old time again makes each answer independent of the one before it. The alternative of sleeping between runs would be slow and would still depend on the resolution of the file system's times.

The new cases also need more git commands that commit, and the identity options already stand in two places: the local string in SetUp and the literal in the call that commits second. A small member, git, runs a command in repo with those options, and both places use it. SetUp then creates the repo in one step and adds and commits in two further assertions. The "needs git" message stays on the step that first calls git. I put git init after the echo in that step, because shell probably appends its own output redirection to the last command, and an echo in that position would leave tracked.txt empty.

For staging, one test covers two forms. First tracked.txt becomes "changed\n" and is added, and the header must end in "-dirty". Then the staged edit is committed, a file new.txt is written and added, and the header must again end in "-dirty", now after the second commit's name. The commit in between matters, because without it the staged edit alone would explain the mark and new.txt would prove nothing.

For deletion, the test removes tracked.txt, expects the mark, restores the file with git checkout and expects the plain name. This pins down that the mark goes away without a new commit. I restore through git rather than by writing the old text back, because checkout also refreshes the index entry. The test then does not depend on how the script treats a file whose times differ from the index while its content is the same.

As a worked example, take a repo whose head is 0123456789ab. The first run writes that name, and rewrites_header returns false for the second run, as the present test already requires. With tracked.txt at "changed\n" the name becomes 0123456789ab-dirty and the result is true. With tracked.txt at "changed again\n" the name is still 0123456789ab-dirty, so the result must be false. The present lines stop before that third step, so a script that rewrites every dirty header passes them and fails the new ones.

The test goes on from there with a commit made by --allow-empty while the edit is still unstaged. No file changes, yet the head does, because the new commit has a different parent. If the new head is ba9876543210, the header must move to ba9876543210-dirty and must be rewritten. Restoring tracked.txt then removes the mark, which is one more change of name and one more rewrite. Together these steps tie the rewrite to the name in the header rather than to the files in the tree.

All existing checks remain in substance: the unchanged time on a clean tree, the new time after the first edit, and the texts of the headers. The literal 1000000000 now stands once, as old_time in rewrites_header. Its type is std::time_t, so I include ctime rather than rely on another header bringing it in. The script itself needs no change for this, and the new assertions only state what a correct commit name and a quiet rebuild already imply.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "support/binary_run.h"
@@ -41,11 +42,14 @@
   std::string header = folder + "/generated/run/build_commit.h";
 
   void SetUp() override {
-    const std::string git = "git -c user.name=t -c user.email=t@example.org";
-    ASSERT_EQ(shell(folder, "mkdir repo && cd repo && git init -q && echo a > tracked.txt && " +
-                                git + " add tracked.txt && " + git + " commit -qm first"),
-              0)
+    ASSERT_EQ(shell(folder, "mkdir repo && cd repo && echo a > tracked.txt && git init -q"), 0)
         << "needs git";
+    ASSERT_EQ(git("add tracked.txt"), 0);
+    ASSERT_EQ(git("commit -qm first"), 0);
+  }
+  // Runs git in the repo, with an identity to commit under; its status.
+  int git(const std::string& arguments) {
+    return shell(repo, "git -c user.name=t -c user.email=t@example.org " + arguments);
   }
   int write_header(const std::string& source) {
     // Git must not find a checkout above the test folder, which may lie inside this one.
@@ -54,6 +58,17 @@
                              header + "' -P '" SETTLE_SOURCE_DIR "/cmake/write_commit.cmake'");
   }
   std::string head() { return first_line_of(repo, "git rev-parse --short=12 HEAD"); }
+  // Back-dates the header and runs the script again; whether that gave the header a new time,
+  // which would rebuild its includers.
+  bool rewrites_header(const std::string& source) {
+    const std::time_t old_time = 1000000000;
+    utimbuf old_times{old_time, old_time};
+    EXPECT_EQ(utime(header.c_str(), &old_times), 0);
+    EXPECT_EQ(write_header(source), 0);
+    struct stat info {};
+    EXPECT_EQ(stat(header.c_str(), &info), 0);
+    return info.st_mtime != old_time;
+  }
 };
 
 TEST_F(CommitHeader, NamesTheCommitAndMarksLocalChanges) {
@@ -67,7 +82,29 @@
   testing::write_file(repo + "/tracked.txt", "changed\n");
   ASSERT_EQ(write_header(repo), 0);
   EXPECT_EQ(read_file(header), header_for(head() + "-dirty"));
-  ASSERT_EQ(shell(repo, "git -c user.name=t -c user.email=t@example.org commit -qam second"), 0);
+  ASSERT_EQ(git("commit -qam second"), 0);
+  ASSERT_EQ(write_header(repo), 0);
+  EXPECT_EQ(read_file(header), header_for(head()));
+}
+
+TEST_F(CommitHeader, MarksStagedChanges) {
+  testing::write_file(repo + "/tracked.txt", "changed\n");
+  ASSERT_EQ(git("add tracked.txt"), 0);
+  ASSERT_EQ(write_header(repo), 0);
+  EXPECT_EQ(read_file(header), header_for(head() + "-dirty"));
+  // A new file counts once it is added; the commit leaves it as the one change.
+  ASSERT_EQ(git("commit -qm second"), 0);
+  testing::write_file(repo + "/new.txt", "b\n");
+  ASSERT_EQ(git("add new.txt"), 0);
+  ASSERT_EQ(write_header(repo), 0);
+  EXPECT_EQ(read_file(header), header_for(head() + "-dirty"));
+}
+
+TEST_F(CommitHeader, MarksADeletedFileUntilItIsRestored) {
+  ASSERT_EQ(std::remove((repo + "/tracked.txt").c_str()), 0);
+  ASSERT_EQ(write_header(repo), 0);
+  EXPECT_EQ(read_file(header), header_for(head() + "-dirty"));
+  ASSERT_EQ(git("checkout -q -- tracked.txt"), 0);
   ASSERT_EQ(write_header(repo), 0);
   EXPECT_EQ(read_file(header), header_for(head()));
 }
@@ -75,21 +112,29 @@
 TEST_F(CommitHeader, UnknownOutsideACheckout) {
   ASSERT_EQ(write_header(folder + "/generated"), 0);
   EXPECT_EQ(read_file(header), header_for("unknown"));
+  EXPECT_FALSE(rewrites_header(folder + "/generated"));
+  EXPECT_EQ(read_file(header), header_for("unknown"));
+  // Given a checkout after all, the header names its commit.
+  EXPECT_TRUE(rewrites_header(repo));
+  EXPECT_EQ(read_file(header), header_for(head()));
 }
 
 TEST_F(CommitHeader, LeftUntouchedWhileTheCommitStaysTheSame) {
   ASSERT_EQ(write_header(repo), 0);
-  // Back-date the header: a rewrite would give it the present time and rebuild its includers.
-  utimbuf old_times{1000000000, 1000000000};
-  ASSERT_EQ(utime(header.c_str(), &old_times), 0);
-  ASSERT_EQ(write_header(repo), 0);
-  struct stat info {};
-  ASSERT_EQ(stat(header.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtime, 1000000000);
+  EXPECT_FALSE(rewrites_header(repo));
+  // The first local change adds the mark; a further one leaves the name as it is.
   testing::write_file(repo + "/tracked.txt", "changed\n");
-  ASSERT_EQ(write_header(repo), 0);
-  ASSERT_EQ(stat(header.c_str(), &info), 0);
-  EXPECT_NE(info.st_mtime, 1000000000);
+  EXPECT_TRUE(rewrites_header(repo));
+  testing::write_file(repo + "/tracked.txt", "changed again\n");
+  EXPECT_FALSE(rewrites_header(repo));
+  EXPECT_EQ(read_file(header), header_for(head() + "-dirty"));
+  // A commit that changes no file is a new name all the same.
+  ASSERT_EQ(git("commit -q --allow-empty -m second"), 0);
+  EXPECT_TRUE(rewrites_header(repo));
+  EXPECT_EQ(read_file(header), header_for(head() + "-dirty"));
+  ASSERT_EQ(git("checkout -q -- tracked.txt"), 0);
+  EXPECT_TRUE(rewrites_header(repo));
+  EXPECT_EQ(read_file(header), header_for(head()));
 }
 
 TEST(Version, NamesTheCommitOfTheSourceItWasBuiltFrom) {
